The tests for cached finishing of form control text check only a moved caret as a reason to lay the text out again. A result wrongly reused after another change would show stale text or a stale selection. Please also check changes to the text, baseline offset, bottom room, editability, rectangle, clip and selection, and that returning to an earlier caret is a miss.

The cached finishing test moves the caret from 1 to 2 and expects `cache.misses` to reach 2. That is the one change it checks as a miss before it goes on to the sweeps. A finished control depends on much more than the caret: `ControlKey` also holds the text, the text offset, the bottom room, the editable flag, both rectangles and the selection. If one of these dropped out of the key, a control would keep its old box after that input changed, and the moved-caret check would still pass.

Two things need pinning down. The first is that the cache keeps only the latest result of a node. `ControlCache::entries` is keyed by node id and each entry holds a single key, so the result for caret 2 replaces the one for caret 1. At present the test stops at 2 misses and sweeps the caret 2 entry. I call `run(1)` once more after that, which must raise `cache.misses` to 3 and leave one entry. The sweep checks still hold, because the entry they start from has just been stored, as it was before.

The second is the set of inputs, which I put in a table in a test of its own. A local `Call` holds a fixed default call, and each row changes one field of it. Extending the existing test instead would mix these cases with its exact running totals, so that each new row would shift the numbers after it. In the new test I read `misses` and `hits` after the default call and compare against those values, which makes the rows independent of their order.

Take the clip row. The default call uses `rect(500)` for both rectangles, and the row changes only the clip to `rect(400)`. The changed call must add one miss and no hit. The same changed call is then made again and must add one hit. Without that repeat, a cache that never reuses anything would satisfy all the miss checks. The selection row works the same way: it goes from no selection to bytes 0 to 3, so a cache that ignored the selection would report a hit and fail under the name "selection".

The rows set `text_offset` and `bottom_room` on the item before finishing, since they are fields of `TextItem` and not arguments. The non-editable row leaves `editable` unset through the helper's parameter, which differs from true in the key because the field is an optional. I compare counters and not boxes, because some changes, such as bottom room on a single line, probably leave the box as it was, and the contract is still that the key differs. All of this relies on behaviour that the cache already declares, so only the tests need to change.

@@ -206,6 +206,9 @@
   EXPECT_EQ(second.caret, first.caret);
   run(2);
   EXPECT_EQ(cache.misses, 2u) << "a moved caret is a miss";
+  run(1);
+  EXPECT_EQ(cache.misses, 3u) << "only the node's last result is kept";
+  EXPECT_EQ(cache.entries.size(), 1u);
 
   // The first sweep keeps what was used since the last one; with no call in between, the second
   // finds the entry idle and drops it.
@@ -221,6 +224,48 @@
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(ts->add_font(std::move(*bytes)));
   EXPECT_TRUE(ts->control_cache().entries.empty()) << "a new font empties the cache";
+}
+
+TEST(TextItem, CachedFinishingMissesWhenAnInputChanges) {
+  auto ts = noto();
+  struct Call {
+    std::string text = "cached text";
+    float text_offset = 0, bottom_room = 0;
+    bool editable = true;
+    Rect area = rect(500), clip = rect(500);
+    std::optional<std::pair<std::size_t, std::size_t>> selection;
+  };
+  auto run = [&](const Call& c) {
+    TextItem item = field(ts.get(), c.text, c.editable);
+    item.text_offset = c.text_offset;
+    item.bottom_room = c.bottom_room;
+    item.finish_control_cached(ts.get(), c.area, c.clip, 1, c.selection);
+  };
+  // Each case changes one field of the default call.
+  const struct {
+    const char* name;
+    void (*change)(Call&);
+  } cases[] = {
+      {"text", [](Call& c) { c.text = "other text"; }},
+      {"text offset", [](Call& c) { c.text_offset = 3; }},
+      {"bottom room", [](Call& c) { c.bottom_room = 10; }},
+      {"not editable", [](Call& c) { c.editable = false; }},
+      {"rectangle", [](Call& c) { c.area = rect(400); }},
+      {"clip", [](Call& c) { c.clip = rect(400); }},
+      {"selection", [](Call& c) { c.selection.emplace(0, 3); }},
+  };
+  const ControlCache& cache = ts->control_cache();
+  for (const auto& k : cases) {
+    run(Call{});
+    const auto misses = cache.misses, hits = cache.hits;
+    Call changed;
+    k.change(changed);
+    run(changed);
+    EXPECT_EQ(cache.misses, misses + 1) << k.name;
+    EXPECT_EQ(cache.hits, hits) << k.name;
+    run(changed);
+    EXPECT_EQ(cache.hits, hits + 1) << k.name << ": the changed call is reused in turn";
+  }
 }
 
 }  // namespace
